ApplyFieldEdits works through the rename records strictly in list order. A field therefore cannot take a name that another field in the same edit only gives up later. Swapping two field names, passing names along a chain, or reusing the name of a field deleted further down the list goes wrong, although the edited class is consistent. Such edits should go through whatever order the records have. Deletion questions may then come before any other change. If the table refuses part of a swap, the fields in that swap should go back to how they were and all be reported. Refused names should still be listed in record order.

The loop in ApplyFieldEdits handles each rename record completely before it looks at the next one. A state-1 record calls ModifyFieldInfo, a state-2 record calls DeleteField, and a record without an old name calls AddField. Nothing checks whether the name a record wants is still held by a field that a later record will rename or delete. The result depends on the order of the list rather than on the edited class.

The clearest case is a swap. Suppose stored has the fields A and B, and the records say A becomes B and B becomes A, both with state 1. The present loop asks the table to rename A to B while B still exists. The table probably refuses a duplicate name, so A goes into refused. The second record then asks for B to become A while A still exists, and it meets the same obstacle. The user gets a message listing A and B, although nothing is wrong with the wanted result.

If the table did accept a duplicate, the present code would be no better off. After the first record stored would hold two fields called B, and the second record looks up its field with FindField, which returns the first match. It would pick the field that has just been renamed and turn it back into A. So the ordering has to be solved here, whatever the database does with duplicates.

Deletions have the same weakness. With the records "A becomes B" and then "delete B", the rename comes first and finds B taken, and then B is deleted. The user ends with a field still called A and a refusal message, when the edit asked for one field called B. A new field that takes the name of a field deleted later in the list suffers in the same way.

I therefore split the work into three passes: deletions, then modifications, then additions. Deletions only free names and additions only take them, so those two belong at the ends. The deletion body stays as it is, including the question when the table holds records. What changes is that these questions now come before any modification, which is harmless, because hasRecords is read before any change is made.

Modifications need more care, because a rename both frees a name and takes one. After the deletions I resolve each state-1 record to the index of its field in stored and to the description from edited, and I skip those that SameField finds equal. Modifications go through SetFieldInfo at an index and move nothing, so these indices hold for the whole pass. This also removes the danger of an old name matching a field that has meanwhile been renamed.

The pass then takes the first pending change whose wanted name is not held by another pending field. For the chain A to B and B to C, the first record waits because B is still pending, so B becomes C first and A becomes B afterwards. When no names collide, the first pending change is always ready, so the table sees modifications in the same relative order as today. A change of letter case alone finds its own field as the holder and does not wait.

A name held by a field with no pending change counts as ready to try. That covers a field whose deletion the user declined and a field whose own change has just been refused. The table is asked exactly as it is now, and its answer decides. I prefer this to refusing in advance, because the table should stay the authority on which names it accepts.

When every pending change waits for another one, the waits must contain a ring. Following them as many times as there are pending changes is certain to land inside that ring, even if some changes merely lead into it. I then collect the ring's members and give the first one a spare name, which frees the name the last member wants. Going backwards through the ring, each member then takes its wanted name, and the first member moves out of its spare name at the end. For the swap, A becomes TMP_FIELD1, B becomes A, and TMP_FIELD1 becomes B, with the values probably travelling with their columns.

The spare name is counted up until neither stored nor edited contains it. It cannot collide with a field that is present or still wanted, and no pending change can wait for it. If the table has some further column of that name, the first step is refused and the ring is reported, with nothing altered.

A ring can be refused halfway, for example because the table rejects a new type for one member. Leaving the others renamed would strand a field under the spare name, because its old name may already be taken. So I keep each earlier description and put them back in reverse order, which guarantees that each name is free again when it is needed. All members are then reported. The cost is that a value conversion already made in that ring is converted back, and this may not be exact for every value. I accept that, because a refused change should leave the field's description as it was.

Each single step still goes to the database first and changes stored only on acceptance. I move this rule into one helper that the ordinary path, the ring and the undoing share. Even if the table refused to undo a step, stored would still describe what the table really has.

The refused list needs attention because the work no longer follows the list. I remember the refused records themselves and walk the rename list once at the end, adding the new name for an addition and the old name otherwise. The message therefore names fields in the same order as before. ui/LayerPropSheet.cpp calls this function with code 0 and a theme, and it gets the same treatment, because the helpers are templates on the same holder type.

Tests should pin down a swap with records in the table, checking that each value is found under its new name and that refused is empty. A ring of three and a chain listed in the awkward order cover the two waiting paths. I would also test a rename onto a name deleted later, once with the question answered yes and once with no, where the second case should report the renamed field. Finally, a swap in which one type is refused should leave both descriptions unchanged and list both names in record order.

@@ -4,12 +4,14 @@
  * ApplyGeoClassEdit. That function renumbers first through RenumberGeoClass, which changes the
  * database table, then the theme entry, then the objects. When the class has a table, it then
  * merges the edited properties into the stored class and replays the rename records through
- * ApplyFieldEdits. Refused field changes are gathered and reported in one message. The sheet hook
+ * ApplyFieldEdits, which deletes first, then modifies, then adds, so that a name given up by one field
+ * can go to another. Refused field changes are gathered and reported in one message. The sheet hook
  * is one file-level pointer shared by every call.
  */
 #include "core/GeoClassEdit.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <tamsel/GeoAttributeDatabase.h>
@@ -31,6 +33,95 @@
            a.m_bRequired == b.m_bRequired && a.m_strDefaultValue.Compare(b.m_strDefaultValue) == 0;
 }
 
+// A state-1 record whose change is still to be made: the index of its field in the stored list, which
+// modifications do not move, and the description the field is to take.
+struct FieldChange {
+    int nStored;
+    const CFlagInfo* pFlag;
+    CDaoFieldInfo to;
+};
+
+// The database goes first, and stored takes the change only when the table accepted it, so the two
+// stay in step.
+template <class THolder>
+bool ModifyStoredField(CGeoAttributeDatabase* pDB, UINT nCode, THolder& stored, int nIndex, CDaoFieldInfo& to) {
+    CDaoFieldInfo from;
+    stored.GetFieldInfo(nIndex, from);
+    if (!pDB->ModifyFieldInfo(from.m_strName, to, nCode)) return false;
+    stored.SetFieldInfo(nIndex, to);
+    return true;
+}
+
+// The index of the pending change whose field still holds the name that pending[k] wants;
+// pending.size() when no other pending field holds it.
+template <class THolder>
+size_t FindNameHolder(const THolder& stored, const std::vector<FieldChange>& pending, size_t k) {
+    const int holder = stored.FindField(pending[k].to.m_strName);
+    if (holder < 0 || holder == pending[k].nStored) return pending.size();
+    size_t i = 0;
+    while (i < pending.size() && pending[i].nStored != holder) ++i;
+    return i;
+}
+
+// Changes fields of which each wants the name of the next and the last that of the first. The first
+// one waits under a spare name meanwhile. When the table refuses a step, the steps before it are
+// taken back in reverse order and the result is false.
+template <class THolder>
+bool ChangeRing(CGeoAttributeDatabase* pDB, UINT nCode, THolder& stored, const CGeoGClass& edited,
+                std::vector<FieldChange>& ring) {
+    std::vector<std::pair<int, CDaoFieldInfo>> undo;
+    auto step = [&](int nIndex, CDaoFieldInfo& to) {
+        CDaoFieldInfo before;
+        stored.GetFieldInfo(nIndex, before);
+        if (!ModifyStoredField(pDB, nCode, stored, nIndex, to)) return false;
+        undo.emplace_back(nIndex, before);
+        return true;
+    };
+    CDaoFieldInfo parked;
+    stored.GetFieldInfo(ring[0].nStored, parked);
+    int number = 0;
+    do {
+        parked.m_strName.Format("TMP_FIELD%d", ++number);
+    } while (stored.FindField(parked.m_strName) >= 0 || edited.FindField(parked.m_strName) >= 0);
+    bool done = step(ring[0].nStored, parked);
+    for (size_t k = ring.size(); done && k-- > 0;) done = step(ring[k].nStored, ring[k].to);
+    for (; !done && !undo.empty(); undo.pop_back())
+        ModifyStoredField(pDB, nCode, stored, undo.back().first, undo.back().second);
+    return done;
+}
+
+// Makes the pending changes in record order, except that a change waits while another pending field
+// holds the name it wants.
+template <class THolder>
+void ModifyFields(CGeoAttributeDatabase* pDB, UINT nCode, THolder& stored, const CGeoGClass& edited,
+                  std::vector<FieldChange>& pending, std::vector<const CFlagInfo*>& refusedRecords) {
+    while (!pending.empty()) {
+        size_t k = 0;
+        while (k < pending.size() && FindNameHolder(stored, pending, k) < pending.size()) ++k;
+        if (k < pending.size()) {
+            if (!ModifyStoredField(pDB, nCode, stored, pending[k].nStored, pending[k].to))
+                refusedRecords.push_back(pending[k].pFlag);
+            pending.erase(pending.begin() + k);
+            continue;
+        }
+        // Every change waits for another one, so following the waits long enough ends in a ring.
+        k = 0;
+        for (size_t hop = 0; hop < pending.size(); ++hop) k = FindNameHolder(stored, pending, k);
+        std::vector<FieldChange> ring;
+        const size_t first = k;
+        do {
+            ring.push_back(pending[k]);
+            k = FindNameHolder(stored, pending, k);
+        } while (k != first);
+        const bool done = ChangeRing(pDB, nCode, stored, edited, ring);
+        for (const FieldChange& c : ring) {
+            if (!done) refusedRecords.push_back(c.pFlag);
+            pending.erase(std::find_if(pending.begin(), pending.end(),
+                                       [&c](const FieldChange& other) { return other.pFlag == c.pFlag; }));
+        }
+    }
+}
+
 }  // namespace
 
 template <class THolder>
@@ -40,26 +131,12 @@
     // table held records at the start.
     const bool hasRecords = pDB->GetIDCount(nCode) > 0;
     CDaoFieldInfo field, change;
+    std::vector<const CFlagInfo*> refusedRecords;
+    // Deletions go first, wherever they stand in the list, so that their names are free for the rest.
     for (POSITION p = edited.m_FlagInfoList.GetHeadPosition(); p;) {
         const auto* pFlag = static_cast<const CFlagInfo*>(edited.m_FlagInfoList.GetNext(p));
         if (!pFlag) continue;
-        // A state-1 record finds the old field in stored under its old name and the new
-        // description in edited under its new name; when either is missing, the record is skipped
-        // without a message.
-        if (!pFlag->m_strOldName.IsEmpty() && pFlag->m_nState == 1) {
-            const int i = stored.FindField(pFlag->m_strOldName);
-            const int j = edited.FindField(pFlag->m_strNewName);
-            if (i < 0 || j < 0) continue;
-            stored.GetFieldInfo(i, field);
-            edited.GetFieldInfo(j, change);
-            if (SameField(field, change)) continue;
-            // The database goes first, and stored takes the change only when the table accepted
-            // it, so the two stay in step.
-            if (pDB->ModifyFieldInfo(pFlag->m_strOldName, change, nCode))
-                stored.SetFieldInfo(i, change);
-            else
-                refused.Add(pFlag->m_strOldName);
-        } else if (!pFlag->m_strOldName.IsEmpty() && pFlag->m_nState == 2) {
+        if (!pFlag->m_strOldName.IsEmpty() && pFlag->m_nState == 2) {
             const int i = stored.FindField(pFlag->m_strOldName);
             if (i < 0) continue;
             if (hasRecords) {
@@ -70,16 +147,44 @@
             if (pDB->DeleteField(pFlag->m_strOldName, nCode))
                 stored.DeleteField(i);
             else
-                refused.Add(pFlag->m_strOldName);
-        } else if (pFlag->m_strOldName.IsEmpty()) {
+                refusedRecords.push_back(pFlag);
+        }
+    }
+
+    // A state-1 record finds the old field in stored under its old name and the new description in
+    // edited under its new name; when either is missing, the record is skipped without a message.
+    std::vector<FieldChange> pending;
+    for (POSITION p = edited.m_FlagInfoList.GetHeadPosition(); p;) {
+        const auto* pFlag = static_cast<const CFlagInfo*>(edited.m_FlagInfoList.GetNext(p));
+        if (!pFlag || pFlag->m_strOldName.IsEmpty() || pFlag->m_nState != 1) continue;
+        const int i = stored.FindField(pFlag->m_strOldName);
+        const int j = edited.FindField(pFlag->m_strNewName);
+        if (i < 0 || j < 0) continue;
+        stored.GetFieldInfo(i, field);
+        edited.GetFieldInfo(j, change);
+        if (!SameField(field, change)) pending.push_back({i, pFlag, change});
+    }
+    ModifyFields(pDB, nCode, stored, edited, pending, refusedRecords);
+
+    // Additions go last, when every name that the edit gives up is free.
+    for (POSITION p = edited.m_FlagInfoList.GetHeadPosition(); p;) {
+        const auto* pFlag = static_cast<const CFlagInfo*>(edited.m_FlagInfoList.GetNext(p));
+        if (pFlag && pFlag->m_strOldName.IsEmpty()) {
             const int j = edited.FindField(pFlag->m_strNewName);
             if (j < 0) continue;
             edited.GetFieldInfo(j, change);
             if (pDB->AddField(change, nCode, -1))
                 stored.AddField(change, -2);
             else
-                refused.Add(pFlag->m_strNewName);
+                refusedRecords.push_back(pFlag);
         }
+    }
+
+    // The refused names are listed in record order, whatever order the work took.
+    for (POSITION p = edited.m_FlagInfoList.GetHeadPosition(); p;) {
+        const auto* pFlag = static_cast<const CFlagInfo*>(edited.m_FlagInfoList.GetNext(p));
+        if (std::find(refusedRecords.begin(), refusedRecords.end(), pFlag) == refusedRecords.end()) continue;
+        refused.Add(pFlag->m_strOldName.IsEmpty() ? pFlag->m_strNewName : pFlag->m_strOldName);
     }
 
     // The order the edited fields give, where the stored fields are out of it; fields the edited list
